The line budget test drains the receive ring only one byte at a time with com_getc, so a fault in com_take under the same load goes unnoticed. Have the test also drain with com_take during the transfer, under the same order, count and budget checks.

Each look empties the ring by calling com_getc until it returns a negative value, comparing every byte with byte_at(got) and advancing got and this_look by one. The driver also offers com_take, which its header describes as equivalent to calling com_getc until it gives -1 or max bytes have been taken. A program that reads in runs relies on that equivalence, but this loop never exercises it. If com_take repeated a byte or mishandled the end of the ring, this test would still pass.

I let looks alternate between the two calls within the same transfer, instead of sending the whole stream a second time. One stream with one running got means that a byte lost or repeated at the switch from one call to the other also shows up as a wrong position. The choice flips only after a look that brought bytes. Tying it to the parity of idle_waits would be simpler, but empty waits on a loaded machine could then leave most of the data to one call. The com_getc loop stays as it is and also runs after the com_take loop. It normally finds nothing there, and it picks up anything that arrives in between.

Suppose got is 1000 and 700 bytes are waiting. Today com_getc returns them in 700 calls, and got ends at 1700. In a com_take look, the calls return 300, 300, 100 and then 0. The first run is compared with byte_at(1000) through byte_at(1299), and got again ends at 1700. this_look is 700 either way, so the budget check judges both kinds of look by the same measure.

The buffer holds 300 bytes, which does not divide the ring size of 8192, so a run can straddle the point where the ring index wraps. I add no check that com_take returned bytes in a particular look, because a byte may arrive just after it returns 0 and go to com_getc instead. What the test should pin down is the total, the order and the per-look limit, whichever call takes the bytes.

@@ -70,13 +70,27 @@
     // after which nothing came waits a little for the device (the kernel
     // may still be moving the bytes on a loaded machine); the bound is
     // generous and only ends a test that would otherwise never end.
+    // Looks that bring bytes take them by turns with com_getc alone and with
+    // com_take first: both readers see one stream.
     long got = 0;
+    bool in_runs = false;
     bool in_order = true;
     int idle_waits = 0;
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
         long this_look = 0;
+        if (in_runs) {
+            unsigned char run[300]; // no divisor of the ring: runs cross its end
+            int n;
+            while ((n = com_take(run, sizeof run, 0)) > 0) {
+                for (int i = 0; i < n; ++i)
+                    if (run[i] != byte_at(got + i))
+                        in_order = false;
+                got += n;
+                this_look += n;
+            }
+        }
         int byte;
         while ((byte = com_getc(0)) >= 0) {
             if (byte != byte_at(got))
@@ -90,6 +104,8 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (got >= sent || now.tv_sec - start.tv_sec > 60)
             break;
+        if (this_look > 0)
+            in_runs = !in_runs;
         host_idle(this_look > 0 ? 0 : 100, false);
         ++idle_waits;
     }
